find_left_recursion is documented to return the lowest id of a rule that can reach itself before matching a character. Today it stops at the first cycle that its search meets and returns the lowest id on that cycle alone. When a grammar has several such loops, the returned id can therefore belong to a later rule and depends on the order of the references.

Please make it return the lowest looping id in the whole grammar, so that rejection messages and tests can rely on it. Grammars without such a loop must still give -1, and very long chains of rules must stay cheap.

The search in find_left_recursion walks depth first over the leading references, with each rule marked unseen, on_path or done. As soon as an edge leads to a rule marked on_path, it walks back along path, takes the smallest id between there and the top, and returns it. That return sits inside the loop, so the first cycle met decides the answer. The header promises more, namely the lowest id of any rule that can reach itself.

A small grammar shows the gap. Take root ::= "x" a | c, with a ::= a "y" and c ::= c "z". Ids follow first mention, so root is 0, a is 1 and c is 2. The first alternative of root begins with a character and gives no edge, so root leads only to c. The search enters 0, then 2, finds that 2 refers to itself and returns 2. Rule 1 loops just as badly and has the lower id, but the search never gets to it.

The second case is subtler, because both loops share a rule. With root ::= a and a ::= a "x" | root "y", root is 0 and a is 1. From rule 1 the first edge leads back to 1 itself, so the present code returns 1. Yet root leads to a and a leads back to root, so rule 0 can reach itself as well. Swapping the two alternatives of a would make the same code return 0, which shows that the answer depends on how the text is ordered.

Collecting the minimum over every back edge instead of returning at the first one is the obvious small step, but it is not enough. A cycle can also close through a rule that is already done, and such a rule is no longer on path, so that cycle produces no back edge of its own. A rule whose only way back to itself runs through a done rule would then be missed. I need a criterion that covers every rule on some cycle, whatever route the search takes.

That criterion is the strongly connected component. A rule can reach itself exactly when its component holds another rule or when it refers to itself directly. Starting a separate reachability search from each rule would also be correct and shorter to write, but it costs rules times references on a long acyclic chain. The comment on the search says that a grammar may chain any number of rules, so I prefer one pass that finds the components in linear time and keeps the explicit stack.

The pass can keep the shape of the present loop. Each rule gets a turn number in entered when the search enters it, and earliest records the lowest turn of an ungrouped rule that it is known to reach. Rules that have been entered but not yet assigned to a component wait in ungrouped, in order of entry. The marks become unseen, ungrouped and grouped, because whether a rule is still on path no longer matters; what matters is whether its component is settled.

When the search finishes a rule whose earliest equals its own entered, that rule is the first one entered of its component, and everything from its position in ungrouped to the end belongs to it. I store that position in the frame as group_begin, so nothing has to be searched for. If earliest is lower, the value passes to the rule above on path. There is always a rule above in that case, because the rule that starts a search has the lowest turn of all ungrouped rules and so always closes its own component.

A component of one rule needs care, since most rules in a sound grammar form exactly such a component without looping. The helper lowest_looping_rule therefore checks whether the lone rule appears among its own edges and returns -1 if it does not. With two or more members there is nothing to check: each member reaches the others and so itself, and the smallest id is the result. The scan for a direct reference touches each edge list at most once, so the whole pass stays linear.

The components do not complete in id order, so the function has to keep a running minimum in lowest. It does not always have to visit the whole grammar, though. Starts are tried in ascending order, and every rule below start is grouped by the time start comes up. Once start reaches lowest, no smaller looping id can remain, and the outer loop can end. A grammar whose rule 0 loops still finishes after the first start.

For the first grammar, the new pass enters 0 and 2, closes the component of 2 with a direct reference and sets lowest to 2, then closes 0 without a loop. Since 1 is below 2, it also starts at 1, finds the direct reference there and lowers the result to 1. For the second grammar, rule 1 gets earliest 0 from its edge to root, passes that up, and rule 0 closes a component holding both rules. The result is 0, and the next start is skipped.

One detail in the loop is easy to break. top is a reference into path, and entering a rule pushes onto path, which may reallocate. So entering has to be the last thing done with an edge, after next has been read and next_edge advanced. In the finishing branch I copy the frame before popping it, because the rule id and group_begin are both needed afterwards.

For callers the contract on the sign does not move: a non-negative id comes back exactly when some loop exists, and -1 otherwise, including for an empty parse_state, where the outer loop never runs. The command line tool only tests for a value of at least zero before it treats the grammar as looping, so it rejects the same grammars as before. What can differ is which rule it goes on to name, and that is the purpose here. Existing tests that expect a particular id probably use a single loop, where the result is the same.

Tests should pin down both grammars above, expecting 1 and 0, and the second one again with the alternatives of a swapped, still expecting 0. A further case should have a cycle that closes through an already finished rule, since that is where a simple minimum over back edges goes wrong. It is also worth checking that a rule referenced from two places without any loop gives -1, and that a very long chain of rules finishes without exhausting the call stack.

@@ -3,7 +3,8 @@
 // The engine expands a rule reference into its alternatives until every pending stack
 // stands on a character. A rule that can come back to itself before any character is
 // matched (left recursion, or a repetition of an item that can match nothing, which the
-// parser rewrites into exactly such a rule) makes that expansion endless.
+// parser rewrites into exactly such a rule) makes that expansion endless. A grammar may
+// hold several such loops; the check reports the lowest id found on any of them.
 #include "grammar-parser.h"
 
 #include <algorithm>
@@ -93,49 +94,89 @@
     return edges;
 }
 
+// The lowest id in a group of rules that all reach one another, or -1 when the group is a
+// single rule that does not refer to itself. In a larger group every rule reaches itself
+// by way of the others.
+int64_t lowest_looping_rule(const std::vector<std::vector<uint32_t>> &edges, const uint32_t *begin,
+                            const uint32_t *end) {
+    if (end - begin == 1) {
+        const std::vector<uint32_t> &references = edges[*begin];
+        if (std::find(references.begin(), references.end(), *begin) == references.end()) {
+            return -1;
+        }
+    }
+    return *std::min_element(begin, end);
+}
+
 }  // namespace
 
 int64_t find_left_recursion(const parse_state &state) {
     const std::vector<std::vector<uint32_t>> edges = leading_references(state, nullable_rules(state));
 
-    // Depth-first search without recursion (a grammar may chain any number of rules). A
-    // reference back to a rule still on the path closes a cycle; the lowest id on that
-    // cycle is reported, so the answer does not depend on where the search entered it.
-    enum class mark : uint8_t { unseen, on_path, done };
+    // Depth-first search without recursion (a grammar may chain any number of rules). It
+    // sorts the rules into groups whose members all reach one another (the strongly
+    // connected components). A group is complete when the search leaves the first rule it
+    // entered of that group, which is the one that reaches no ungrouped rule entered earlier.
+    enum class mark : uint8_t { unseen, ungrouped, grouped };
     std::vector<mark> marks(edges.size(), mark::unseen);
+    std::vector<uint32_t> entered(edges.size(), 0);   // rule -> its turn in the order of entry
+    std::vector<uint32_t> earliest(edges.size(), 0);  // rule -> lowest turn it is known to reach
+    std::vector<uint32_t> ungrouped;                  // entered rules without a group, by turn
     struct frame {
         uint32_t rule;
         size_t next_edge;
+        size_t group_begin;  // position of the rule in `ungrouped`
     };
     std::vector<frame> path;
-    for (uint32_t start = 0; start < edges.size(); ++start) {
+    uint32_t turn = 0;
+    const auto enter = [&](uint32_t rule) {
+        marks[rule] = mark::ungrouped;
+        entered[rule] = turn;
+        earliest[rule] = turn;
+        ++turn;
+        path.push_back({rule, 0, ungrouped.size()});
+        ungrouped.push_back(rule);
+    };
+
+    // Every rule below `start` is grouped already, so the search can end once `start`
+    // reaches the lowest looping id found so far.
+    int64_t lowest = -1;
+    for (uint32_t start = 0; start < edges.size() && (lowest < 0 || start < lowest); ++start) {
         if (marks[start] != mark::unseen) {
             continue;
         }
-        path.push_back({start, 0});
-        marks[start] = mark::on_path;
+        enter(start);
         while (!path.empty()) {
             frame &top = path.back();
             if (top.next_edge == edges[top.rule].size()) {
-                marks[top.rule] = mark::done;
+                const frame finished = top;
                 path.pop_back();
+                if (earliest[finished.rule] != entered[finished.rule]) {
+                    // Part of the group of a rule further up the path.
+                    uint32_t &above = earliest[path.back().rule];
+                    above = std::min(above, earliest[finished.rule]);
+                    continue;
+                }
+                const int64_t looping = lowest_looping_rule(edges, ungrouped.data() + finished.group_begin,
+                                                            ungrouped.data() + ungrouped.size());
+                if (looping >= 0 && (lowest < 0 || looping < lowest)) {
+                    lowest = looping;
+                }
+                for (size_t i = finished.group_begin; i < ungrouped.size(); ++i) {
+                    marks[ungrouped[i]] = mark::grouped;
+                }
+                ungrouped.resize(finished.group_begin);
                 continue;
             }
             const uint32_t next = edges[top.rule][top.next_edge++];
-            if (marks[next] == mark::on_path) {
-                uint32_t lowest = next;
-                for (auto it = path.rbegin(); it != path.rend() && it->rule != next; ++it) {
-                    lowest = std::min(lowest, it->rule);
-                }
-                return lowest;
-            }
-            if (marks[next] == mark::unseen) {
-                marks[next] = mark::on_path;
-                path.push_back({next, 0});
+            if (marks[next] == mark::ungrouped) {
+                earliest[top.rule] = std::min(earliest[top.rule], entered[next]);
+            } else if (marks[next] == mark::unseen) {
+                enter(next);  // may move the frames, so `top` is not used after this
             }
         }
     }
-    return -1;
+    return lowest;
 }
 
 }  // namespace grammar_parser
